When lz16pack writes an output that already exists and whose contents have changed, the new file always gets the permissions the umask gives and the group the system assigns. A user who has made a generated header group-writable, or moved it to a shared group, has to do so again after each such run. Let a replaced regular file pass on its permissions, its group and, where the run is allowed to set it, its owner. The new file should stay readable by its owner. Files that replace no regular file keep getting today's permissions.

Output files are written to a temporary file first and then renamed over the final name. The rename brings in a new file, so nothing the user set on the old one survives unless it is copied over. In the present code `write_temp` ends with `fchmod(fd, file_mode())`, and `file_mode` depends on the process's umask alone. `write_temp` is not told what it is about to replace, and that is the cause of the problem.

Take a umask of 022 and an existing `tile.h` with mode 0664 and group `art`, written by a user whose default group is `staff`. If the contents change, the present lines give the new file 0644, and its group is whatever the system gives a new file, normally `staff`. If the contents are the same, `holds` returns true and the file is left alone. The user's setting therefore lasts until the image changes, which makes the loss look random.

The old file has to be looked at before it is replaced. `holds` already calls `lstat` on the path and requires a regular file, so the information is at hand there and then thrown away. I move that look into `regular_file`, which returns the `struct stat` in an optional, and let the loop in `write_files` pass the result to both `holds` and `write_temp`. One look then decides whether the file is kept and what its replacement inherits.

I keep `lstat` rather than `stat`. A symbolic link at the final name, unless it leads to a device, a FIFO or a socket, is replaced by the file and never followed, so the permissions of whatever it leads to have no bearing on the new file. For such a link, a missing file or a directory, `regular_file` returns nothing and `set_access` falls back to `fchmod(fd, file_mode())`, exactly the call made today. Devices and FIFOs are marked in `placed` and skip `write_temp` altogether, so they are not affected.

Opening the old file and overwriting its contents would also preserve everything about it, but it would give up the rule that no half-written file is seen under a final name. Calling `chmod` on the final path after the rename would leave a moment in which the file has the wrong mode, and a failure there would come after the old file is gone. Setting everything on the descriptor, before the temporary file is closed, avoids both, and a failing `fchmod` is still reported through the same branch as a failed write.

Ownership needs more care than the mode, because an ordinary user cannot give a file away. `set_access` first compares the new file's owner with the old one's, and if they differ it tries `fchown` with the old owner and group together. That normally succeeds for a privileged run, so running the tool as root over a user's outputs does not take them away from that user. If it fails, or the owner is the same already, only the group is tried, and only when it differs. A user may normally hand a file to a group they belong to.

A refused `fchown` should not fail the write. Today the same run succeeds with the user's own group, and turning that into an error would break setups that work now. The group bits need thought in that case, though: they were chosen for the old group and would now apply to a different one. `replaced_mode` therefore leaves the group only those bits that everybody else has too. An old mode of 0664 becomes 0644, and 0640 becomes 0600.

With the new lines the `tile.h` from the example comes out as 0664 in group `art` when the user is a member of `art`. When the user is not a member, it comes out as 0644 in the user's group, which is what they get today. The comparison before each `fchown` also avoids calls that would change nothing, which is useful on file systems that assign one fixed owner and reject such calls.

One old mode should not be inherited literally. The tool reads outputs back: `holds` compares their bytes, and the packing code also checks a noted digest against a file on disk. If an output had mode 0200 and the new file took it over, an ordinary run could never read it, so it would be written again every time. I add `S_IRUSR` to the inherited bits, so 0200 becomes 0600. A deliberately read-only 0444 stays 0444, since replacing a file by renaming does not need write permission on the file itself.

I take only the nine permission bits, by masking with 0777. Set-user-ID, set-group-ID and sticky bits mean nothing useful on a header or an `.lz` file. Access control lists and extended attributes are not carried over either, as they would need platform-specific calls for little gain here. The order inside `set_access` matters: `fchown` comes before `fchmod`, because the final mode depends on whether the group could be kept.

What callers use does not change. The new functions are meant to be local to this source file, and `write_temp` and `holds`, whose parameters change, appear to be local helpers as well. The condition for keeping a file is the same as before: a regular file of equal size whose bytes match. The comments on `write_temp` and `holds` have to follow their new parameters, and the one on `file_mode` should say that it now applies to files that replace no regular file.

A test should write a file, set it to 0664, write different contents and expect 0664 with the new bytes. It should do the same with 0444, and with 0200 expecting 0600. A new name and a symbolic link to a regular file with an unusual mode should both get the umask's permissions, and the link's target should keep its own mode. The group cases depend on the account the tests run under, so a test can check them only if that account has a second group, and should skip them otherwise.

@@ -22,7 +22,8 @@
 
 constexpr size_t name_max = 255;  // bytes in a file name, on every file system lz16pack writes to
 
-// The permissions a new file gets from the process's umask, read once.
+// The permissions a file that replaces no regular file gets, from the
+// process's umask, read once.
 mode_t file_mode() {
   static const mode_t mode = [] {
     const mode_t mask = umask(022);
@@ -30,6 +31,41 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// What lstat tells of the regular file at path; nullopt if there is none,
+// or a link, whose target's permissions say nothing of the file that
+// replaces the link.
+std::optional<struct stat> regular_file(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The permissions of a file that replaces one of mode before: the same,
+// but always readable by its owner, since later runs read their outputs
+// back. When the group could not be kept, the bits chosen for it would go
+// to another one, which then gets only those that everybody has.
+mode_t replaced_mode(mode_t before, bool same_group) {
+  const mode_t mode = static_cast<mode_t>((before & 0777) | S_IRUSR);
+  return same_group ? mode : static_cast<mode_t>(mode & (0707 | (mode & 0007) << 3));
+}
+
+// Gives the new file fd the owner, group and permissions of the file it
+// replaces, the owner and group as far as the system allows, or the
+// permissions of a new file if it replaces none; false with errno set if
+// the permissions cannot be set.
+bool set_access(int fd, const std::optional<struct stat>& replaced) {
+  if (!replaced) return fchmod(fd, file_mode()) == 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  bool same_group = st.st_gid == replaced->st_gid;
+  // Giving a file to another owner takes privileges; giving it to a group, only being in it.
+  if (st.st_uid != replaced->st_uid && fchown(fd, replaced->st_uid, replaced->st_gid) == 0)
+    same_group = true;
+  else if (!same_group)
+    same_group = fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+  return fchmod(fd, replaced_mode(replaced->st_mode, same_group)) == 0;
 }
 
 // Writes all of bytes to fd; false with errno set if it cannot.
@@ -82,12 +118,13 @@
   return fd;
 }
 
-// Writes bytes to a new temporary file temp, complete and with the
-// permissions a new file gets; "" or why not.
-std::string write_temp(const std::string& temp, std::string_view bytes, TempFiles* temps) {
+// Writes bytes to a new temporary file temp, complete and with the access
+// set_access gives it for the file it is to replace, if any; "" or why not.
+std::string write_temp(const std::string& temp, std::string_view bytes, const std::optional<struct stat>& replaced,
+                       TempFiles* temps) {
   const int fd = create_temp(temp, temps);
   if (fd < 0) return std::strerror(errno);
-  if (!write_all(fd, bytes) || fchmod(fd, file_mode()) != 0) {
+  if (!write_all(fd, bytes) || !set_access(fd, replaced)) {
     const int e = errno;
     close(fd);
     return std::strerror(e);
@@ -110,13 +147,12 @@
   return written ? "" : std::strerror(e);
 }
 
-// Whether path is a regular file (not a link) that holds bytes already, so
-// that writing it again would change nothing but its time.
-bool holds(const std::string& path, const std::string& bytes) {
-  struct stat st;
+// Whether path is a regular file (file, as regular_file gives it) that
+// holds bytes already, so that writing it again would change nothing but
+// its time.
+bool holds(const std::string& path, const std::optional<struct stat>& file, const std::string& bytes) {
   std::string there;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size() &&
-         read_file(path, there) && there == bytes;
+  return file && static_cast<uint64_t>(file->st_size) == bytes.size() && read_file(path, there) && there == bytes;
 }
 
 }  // namespace
@@ -179,11 +215,12 @@
   for (const auto& [name, bytes] : files) {
     paths.push_back(dir + "/" + name);
     placed.push_back(in_place(paths.back()));
-    kept.push_back(!placed.back() && holds(paths.back(), bytes));
+    const std::optional<struct stat> there = regular_file(paths.back());
+    kept.push_back(!placed.back() && holds(paths.back(), there, bytes));
     if (kept.back()) std::remove(temp_path(paths.back()).c_str());  // what a killed run may have left
     if (placed.back() || kept.back()) continue;
     made.push_back(temp_path(paths.back()));
-    if (std::string why = write_temp(made.back(), bytes, temps); !why.empty()) {
+    if (std::string why = write_temp(made.back(), bytes, there, temps); !why.empty()) {
       fail(paths.back(), why);
       break;
     }
